The livery cache tests repeat the same expectations in several forms, and some of those forms are weaker than others. Where backslashes separate paths, the check that a refused reading logs no success line compares against a forward-slash path, so it can never fail. In the reading-rules test, five of the eight records are checked for their cargo flag alone. The test for incomplete meta data runs the same steps twice and only counts the records. Please remove this duplication, so that the log lines and record lists are checked equally strictly throughout these tests. No existing check may be lost.

The tests around the cache file state two kinds of expectation repeatedly: the log lines that name the file, and the list of records that a reading leaves behind. Each test writes them out in its own way. The log lines are full string literals, usually wrapped in nativeSeparators. The records are compared field by field in one place, by flag in another and by count in a third. The duplication matters because the copies have drifted apart in strength.

The clearest case is the last check of the refusal test. It passes the literal "No scan done, 0 liveries read from output/LiveriesScanned.xml" straight to logHas, while the round-trip test wraps the same message in nativeSeparators. The comment on kCachePath says that expected messages containing the path must be converted, because the program reports paths in the platform's form. Since this check is an EXPECT_FALSE, forgetting the conversion does not produce a failure. It silently disables the check.

Suppose a refused reading wrongly logged its success line on Windows. The log would then contain "No scan done, 0 liveries read from output\LiveriesScanned.xml". The present literal has a forward slash and logHas compares whole lines, so it returns false and the test passes despite the fault. With the message built through nativeSeparators, the expected text has the backslash, logHas returns true, and the EXPECT_FALSE fails as it should. On Linux both forms are the same text, so nothing changes there.

I therefore want the two messages that carry a count to be built in one place each. readMessage takes the number of liveries and returns the line for a completed reading, and countMessage does the same for the line that follows a save. Both use kCachePath and apply the conversion themselves, so a test can no longer forget it. The "saved" and "could not save to" messages are each spelled once here, so I leave them as literals. Wrapping them too would add names without removing any repetition.

Another way would be a fixture derived from LiveryTest whose log check converts its argument. That would shorten every call, but the cache tests would have to move to the new fixture and their suite name would change. Free functions that return the expected text leave the test names alone and work with logHas as it is.

The second repetition concerns records. The round trip checks the size, then walks the global list with an iterator beside a loop over the copies and applies SameFields to each pair. The reading-rules test checks the size, then indexes into a copy. Both want to say that the list holds exactly certain records in a certain order, with folderIndex included. A helper, sameRecords, can say that once: it makes one SameFields matcher per expected record and passes them to ElementsAreArray.

A plain comparison of two vectors would be shorter still, but it would loosen the tests. The equality of LiveryData leaves folderIndex out, so a wrong index would pass. Building on SameFields keeps the index in the comparison. ElementsAreArray also fails when the number of elements differs, which covers the separate size assertions, and it names the element that does not match. That makes a failure easier to read than a single yes or no for the whole list.

In the reading-rules test this also closes a gap. At present the records at indexes 1 to 5 are checked only through their cargo member. If the second record came back with the right flag but an empty type, EXPECT_TRUE(read[1].cargo) would still pass. The new expectation for that record is liv("DLH", "A320", "one", "", true), so an empty type fails. The first, seventh and eighth records keep the expected values they have today, and the comment about duplicate attribute names moves along with the last one.

The round trip needs one detail handled. The copy taken before the reading may hold a nonzero folderIndex, whereas the program documents 0 for a record read from the cache file. The present loop resets the index of every copy. As far as I can tell the test gives a nonzero index to the front record alone, so resetting that one is enough, and the line then says exactly which value is lost. If another record had an index, the comparison would fail rather than hide it. The copy must still be taken before lf_readLiveriesScanned, because the reading replaces the global list.

The meta data test repeats one sequence for two files: write, read, expect one record, expect the warnings so far. The livery body is the same in both, and only the head differs. A loop over the two heads removes the second copy. For the file without a date entry I pass its own meta block in front of the body and tell cacheText to leave out the standard one. cacheText should then supply the same XML declaration that the literal spells by hand today, so no new parameter is needed.

Inside that loop I keep a growing list of expected warnings. The log is not emptied between readings, so the first pass must show one "meta data incorrect?" and the second pass two, which is what the present lines demand. The record check goes from a size of 1 to the actual record with DLH, A320 and T, because a warning should not damage what is loaded. A SCOPED_TRACE names the head in use, so a failure still says which file caused it.

Everything here stays within the tests, and the program's behaviour is only observed. The stricter expectations follow from the attributes that the test documents contain and from the documented folder index of 0. The one check whose effect differs by platform is the refusal check. It should hold on Windows too, since the success line is documented for a reading that yields records and not for one that throws.

@@ -52,6 +52,25 @@
 // Written with forward slashes; expected messages that contain it go through nativeSeparators,
 // because the program reports paths in the platform's form.
 const char* kCachePath = "output/LiveriesScanned.xml";
+
+// The log line that follows a save, whether or not the save succeeded.
+std::string countMessage(std::size_t count) {
+    return nativeSeparators(std::to_string(count) + " liveries in " + kCachePath);
+}
+
+// The log line of a completed reading.
+std::string readMessage(std::size_t count) {
+    return nativeSeparators("No scan done, " + std::to_string(count) + " liveries read from " + kCachePath);
+}
+
+// Matches a list of exactly these records in this order, with every field compared.
+auto sameRecords(const std::vector<LiveryData>& expected) {
+    std::vector<::testing::Matcher<const LiveryData&>> records;
+    for (const LiveryData& record : expected) {
+        records.push_back(SameFields(record));
+    }
+    return ::testing::ElementsAreArray(records);
+}
 
 // The text of a cache file: a meta block (unless left out) and the given <liveries> body.
 std::string cacheText(const std::string& body, bool meta = true) {
@@ -142,20 +161,15 @@
     EXPECT_EQ(lines[11], "\t<liv airl=\"ZZZ\" type=\"C172\" cargo=\"true\" title=\"Generic\" />");
     EXPECT_EQ(lines[12], "</liveries>");
     EXPECT_TRUE(logHas(test::nativeSeparators("\"output/LiveriesScanned.xml\" saved")));
-    EXPECT_TRUE(logHas(test::nativeSeparators("4 liveries in output/LiveriesScanned.xml")));
+    EXPECT_TRUE(logHas(countMessage(4)));
 
     // Taken before the reading, which overwrites the list these records come from.
-    const std::vector<LiveryData> written = scanned();
+    std::vector<LiveryData> expected = scanned();
+    // The file does not keep the folder index, so the one set above comes back as 0.
+    expected.front().folderIndex = 0;
     lf_readLiveriesScanned();
-    // The same records, each with folder index 0.
-    ASSERT_EQ(g_scannedLiveries.size(), written.size());
-    auto it = g_scannedLiveries.begin();
-    for (LiveryData expected : written) {
-        expected.folderIndex = 0;
-        EXPECT_THAT(*it++, SameFields(expected));
-    }
-    EXPECT_TRUE(
-        logHas(test::nativeSeparators("No scan done, 4 liveries read from output/LiveriesScanned.xml")));
+    EXPECT_THAT(g_scannedLiveries, sameRecords(expected));
+    EXPECT_TRUE(logHas(readMessage(4)));
     EXPECT_THAT(logWarnings(), IsEmpty());
 }
 
@@ -210,7 +224,7 @@
     EXPECT_TRUE(logHas(test::nativeSeparators("could not save to \"output/LiveriesScanned.xml\"")));
     // The line with the number of liveries follows even after a failed save, so it is no sign that
     // the file was written.
-    EXPECT_TRUE(logHas(test::nativeSeparators("1 liveries in output/LiveriesScanned.xml")));
+    EXPECT_TRUE(logHas(countMessage(1)));
 }
 
 struct RefusalCase {
@@ -242,7 +256,7 @@
         EXPECT_EQ(std::string(e.what()), test::nativeSeparators(c.message));
     }
     EXPECT_TRUE(g_scannedLiveries.empty());
-    EXPECT_FALSE(logHas("No scan done, 0 liveries read from output/LiveriesScanned.xml"));
+    EXPECT_FALSE(logHas(readMessage(0)));
 }
 
 // A file that cannot be parsed gives the same error 51 as a missing one. The section must stand at
@@ -290,37 +304,38 @@
 </liveries>
 <liveries><liv airl="SECOND" /></liveries>)"));
     lf_readLiveriesScanned();
-    const std::vector<LiveryData> read = scanned();
-    ASSERT_EQ(read.size(), 8U);
-    EXPECT_THAT(read[0], SameFields(liv("DLH", "A320", "yes", "", true)));
-    EXPECT_TRUE(read[1].cargo);
-    EXPECT_TRUE(read[2].cargo);
-    EXPECT_FALSE(read[3].cargo);
-    EXPECT_FALSE(read[4].cargo);
-    EXPECT_FALSE(read[5].cargo);
-    EXPECT_THAT(read[6], SameFields(liv("", "", "")));
-    // Of two attributes with the same name the first wins, so DLH stays and BAW is ignored; the
-    // absent type is read as empty.
-    EXPECT_THAT(read[7], SameFields(liv("DLH", "", "first of a name", "D-AIZA")));
+    const std::vector<LiveryData> expected = {
+        liv("DLH", "A320", "yes", "", true),
+        liv("DLH", "A320", "one", "", true),
+        liv("DLH", "A320", "True", "", true),
+        liv("DLH", "A320", "false"),
+        liv("DLH", "A320", "no"),
+        liv("DLH", "A320", "empty"),
+        liv("", "", ""),
+        // Of two attributes with the same name the first wins, so DLH stays and BAW is ignored; the
+        // absent type is read as empty.
+        liv("DLH", "", "first of a name", "D-AIZA"),
+    };
+    EXPECT_THAT(g_scannedLiveries, sameRecords(expected));
 }
 
 // Meta data is only warned about, and the liveries load all the same. The first file lacks the
 // date entry, the second has no meta block at all.
 TEST_F(LiveryTest, ACacheWithAnIncompleteMetaBlockIsReadWithAWarning) {
-    writeFile(kCachePath, std::string("<?xml version=\"1.0\"?>\n<meta><info name=\"author\" value=\"x\" />"
-                                      "<info name=\"version\" value=\"1.0.0\" /></meta>"
-                                      "<liveries><liv airl=\"DLH\" type=\"A320\" title=\"T\" /></liveries>"));
-    lf_readLiveriesScanned();
-    EXPECT_EQ(g_scannedLiveries.size(), 1U);
-    EXPECT_THAT(logWarnings(), ElementsAre("meta data incorrect?"));
-
-    writeFile(kCachePath,
-              cacheText("<liveries><liv airl=\"DLH\" type=\"A320\" title=\"T\" /></liveries>", false));
-    lf_readLiveriesScanned();
-    EXPECT_EQ(g_scannedLiveries.size(), 1U);
+    const std::string liveries = "<liveries><liv airl=\"DLH\" type=\"A320\" title=\"T\" /></liveries>";
+    const std::string noDate =
+        "<meta><info name=\"author\" value=\"x\" /><info name=\"version\" value=\"1.0.0\" /></meta>";
     // The log is not emptied between the two readings, so the second one adds the same warning
     // again.
-    EXPECT_THAT(logWarnings(), ElementsAre("meta data incorrect?", "meta data incorrect?"));
+    std::vector<std::string> warnings;
+    for (const std::string& meta : {noDate, std::string()}) {
+        SCOPED_TRACE(meta.empty() ? "no meta block" : "no date entry");
+        writeFile(kCachePath, cacheText(meta + liveries, false));
+        lf_readLiveriesScanned();
+        EXPECT_THAT(g_scannedLiveries, sameRecords({liv("DLH", "A320", "T")}));
+        warnings.emplace_back("meta data incorrect?");
+        EXPECT_EQ(logWarnings(), warnings);
+    }
 }
 
 }  // namespace
